kvrcob takes its whole command line from argv, so a build that links hundreds of objects can run into the system's limit on argument length. Let users write @FILE where an option or a source may stand, and have the words in FILE read in its place, with quotes and backslashes understood as cc understands them. Such files may name others, but a file that leads back to itself must end the command with a message, as must an unreadable file or an unclosed quote. Option values and the arguments of a program under run keep a leading @ untouched. --help should mention @FILE, and that a source of that name is now written ./@FILE.

The command line is read by readWords, which walks argv with the index held in Words, and value() moves the same index on when an option takes the next word as its value. Both look straight into argv, so the words that a user can give are exactly those that the system passed to the process. The help text itself shows objects being linked with kvrcob -o FILE a.o b.o, and that is the form that grows long in a large build. Build tools usually get round the length limit by writing the words to a file and passing @FILE, which cc understands.

Today @FILE has no meaning of its own. It does not begin with '-', so readWords hands it to fileWord, which pushes it into o.objects or o.sources like any other path. With kvrcob -o pay @parts, the word @parts is therefore taken for a file of that name, and nothing inside parts is ever looked at as words.

The main question is when to open such a file. Expanding everything before readWords starts would be simple, but it would be wrong for run. Once run has its source, the remaining words belong to the COBOL program, and a program may well expect an argument such as @data. Only readWords knows when that point is reached, so the expansion has to happen there, at the moment a word is looked at.

That means the list of words must be able to grow while it is being read, which argv cannot do. I give Words a vector of strings called all, filled from argv, and keep i as the index. The program's own name stays at index 0 and i still starts at 1, so the loop keeps its shape and an empty argv still gives no iterations.

When a word of the form @FILE comes up, expand() inserts the file's words directly after it and leaves the word itself where it is. The loop's increment then steps from @FILE to the first inserted word without special handling. Removing the word would require i to stand still for one round, which is easier to get wrong. readWords already copies the current word into a, so reallocating the vector during the insertion does no harm to it.

Take kvrcob -o pay @parts, where parts contains a.o "b c.o". At first all holds four words. The option -o takes index 2 as its value, so the loop arrives at @parts at index 3. The two words from the file go in at indexes 4 and 5, all then has six words, and the loop hands a.o and b c.o to fileWord one after the other. Under the present code the same command hands fileWord the single path @parts.

For splitting the text I follow the rules that cc uses for such files. White space separates words, either kind of quote keeps white space inside a word, and a backslash takes the next character as it is, also within quotes. A shell treats a backslash in single quotes differently, but files written by build tools are meant for cc, so agreeing with cc matters more. An empty pair of quotes gives an empty word, which is why I track whether a word has begun separately from whether it has any characters.

A quote that is still open at the end of the file is almost certainly a mistake. If it were accepted, the rest of the file would become one huge word and the user would see a puzzling message about it later. I call usage() with the file's name instead, which is how other mistakes on the command line are reported here. A lone backslash as the last character has nothing to escape, so it simply stays a backslash.

A file that cannot be read also ends in usage(). cc passes the word on literally in that case, but here the word would become a source called @parts, and the later complaint would hide the real mistake. Opening a directory can succeed while reading from it fails, so I check ferror after the loop as well as the result of fopen. The path is used as written, so a nested @FILE is looked up from the current directory and not from the folder of the file that names it.

Since a file may contain @FILE words itself, it can lead back to itself, directly or through others, and the list would then grow without end. A fixed limit on the number of files would stop this, but it would also reject a legitimate command at some arbitrary count, and it could not say which file is at fault. I keep a stack of the files whose words are being read, each with the index just past its last word, and refuse a path that is already on the stack.

The bookkeeping for this is small. Before the check, expand() drops the files whose end is at or below i, because the current word no longer belongs to them. After an insertion, the end of each remaining file moves by the number of new words. If loop contains -v @loop, then kvrcob @loop puts the two words at indexes 2 and 3 and records the end as 4. At index 3 the file is still on the stack, so the command ends with a message. By contrast, kvrcob @flags @flags with the single word -g in the file records the end as 3 and meets the second @flags at index 3, so the first use is dropped and the second is accepted.

Option values keep their present meaning. value() returns the next word whatever it is, so -I @books still names a directory called @books. A useful consequence of the single list is that a file may end in -o and the value may follow on the command line. The word @ alone names no file, so it still goes to fileWord.

The compatibility cost is that a source whose name begins with '@' can no longer be given bare. Writing ./@name avoids this, just as the present code already expects ./run for a source called run, and I say so in the help text. parseOptions keeps its signature, so main still calls it with argc and argv as before.

Tests should pin down the order of words around an expansion, quotes and backslashes, an empty file, and nested files. They should also cover a cycle through two files, the same file used twice in sequence, an unclosed quote and a missing file. For run, p.cbl @data must pass @data to the program, p.cbl -- @data must drop only the --, and a file that contains run p.cbl must leave the later command-line words as the program's arguments.

@@ -1,4 +1,4 @@
-// The command line, and what --help says of it.
+// The command line with the files of words that it names, and what --help says of it.
 #include "cobol/driver/options.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cobol/diagnostics.h"
 
@@ -35,6 +36,8 @@
     "  --list           print the source with the map of its data\n"
     "  -MD              write a file of dependencies for make\n"
     "  -L, -l           handed on to the linker\n"
+    "  @FILE            read words from FILE in this place, quoted as for cc;\n"
+    "                   a source of that name is ./@FILE\n"
     "  -v, --help, --version\n";
 
 // Takes what follows the last slash and cuts at the last dot, unless the dot starts the name:
@@ -170,12 +173,69 @@
     (linked ? o.objects : o.sources).push_back(path);
 }
 
-// The words of the command line, one after the other.
+// The whole text of a file of words.
+std::string textOf(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) usage("the file " + path + " cannot be read");
+    std::string text;
+    char part[4096];
+    while (const size_t size = std::fread(part, 1, sizeof part, file)) text.append(part, size);
+    // A directory can be opened, but not read.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) usage("the file " + path + " cannot be read");
+    return text;
+}
+
+// The words in the text of a file, parted as cc does it: white space ends a word, quotes of either
+// kind keep it together, and a backslash takes the next character as it is, in quotes, too.
+std::vector<std::string> wordsIn(const std::string &path)
+{
+    const std::string text = textOf(path);
+    std::vector<std::string> found;
+    std::string word;
+    bool begun = false; // a word may be empty: ""
+    char quote = 0;     // the one that is open
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+            begun = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (begun) found.push_back(std::exchange(word, std::string()));
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (quote) usage("a quote is not closed in the file " + path);
+    if (begun) found.push_back(word);
+    return found;
+}
+
+// The words of the command line, one after the other, with those of the files that it names.
 struct Words {
+    // A file whose words are being read.
+    struct File {
+        std::string path;
+        size_t end; // index after its last word
+    };
+
+    std::vector<std::string> all; // the program's own name is the first
     // i is the loop index of readWords. value() advances it when it takes the next word, so the
     // loop's increment steps over that value.
-    int i, argc;
-    char **argv;
+    size_t i = 1;
+    std::vector<File> open; // the innermost is the last
 
     // What an option has after it, in its own word or in the next one.
     std::string value(const std::string &word, size_t size)
@@ -183,8 +243,24 @@
         // "-Iinc" with size 2 gives "inc". A bare "-I" takes the following word, whatever it is;
         // with no word left, the command ends.
         if (word.size() > size) return word.substr(size);
-        if (i + 1 >= argc) usage("the option " + word + " needs a value");
-        return argv[++i];
+        if (i + 1 >= all.size()) usage("the option " + word + " needs a value");
+        // A value that begins with '@' is a name like any other; no file is opened for it.
+        return all[++i];
+    }
+
+    // Puts the words of a file after the word @FILE at i, which itself stays: the loop's increment
+    // leads to the first of them. A path is meant from the current directory, in a file, too.
+    void expand(const std::string &path)
+    {
+        // Files that ended before this word may be named again.
+        while (!open.empty() && open.back().end <= i) open.pop_back();
+        for (const File &file : open)
+            if (file.path == path) usage("the file " + path + " takes words from itself");
+        const std::vector<std::string> words = wordsIn(path);
+        all.insert(all.begin() + i + 1, words.begin(), words.end());
+        // The files around this one have become longer by its words.
+        for (File &file : open) file.end += words.size();
+        open.push_back({path, i + 1 + words.size()});
     }
 };
 
@@ -225,16 +301,18 @@
 
 void readWords(int argc, char **argv, Options &o)
 {
-    // Starts at 1 to skip the program's own name.
-    Words words{1, argc, argv};
-    for (; words.i < argc && !o.answered; words.i++) {
-        const std::string a = argv[words.i];
-        // Once run has its source, every remaining word, even one beginning with '-', belongs to
-        // the program. Only a "--" right after the source is dropped: "run p.cbl -- -v" gives
-        // "-v".
+    // The index in words starts at 1 to skip the program's own name.
+    Words words;
+    words.all.assign(argv, argv + argc);
+    for (; words.i < words.all.size() && !o.answered; words.i++) {
+        // A copy, because expand moves the words.
+        const std::string a = words.all[words.i];
+        // Once run has its source, every remaining word, even one beginning with '-' or '@',
+        // belongs to the program. Only a "--" right after the source is dropped: "run p.cbl -- -v"
+        // gives "-v".
         if (o.mode == Options::Run && !o.sources.empty()) {
             // After the source come the program's arguments.
-            o.arguments.assign(argv + words.i + (a == "--" ? 1 : 0), argv + argc);
+            o.arguments.assign(words.all.begin() + words.i + (a == "--" ? 1 : 0), words.all.end());
             return;
         }
         // A verb counts only before any source and only once. "kvrcob -c run x" ends the command,
@@ -242,7 +320,9 @@
         if ((a == "run" || a == "check") && !isVerb(o.mode) && o.sources.empty()) {
             if (o.mode != Options::Program) usage(kExclusive); // a source of that name is ./run
             o.mode = a == "run" ? Options::Run : Options::Check;
-        } else if (a.empty() || a[0] != '-' || a == "-")
+        } else if (a.size() > 1 && a[0] == '@')
+            words.expand(a.substr(1)); // a source of that name is ./@FILE
+        else if (a.empty() || a[0] != '-' || a == "-")
             fileWord(o, a);
         else if (!isSwitch(a, o))
             optionWord(o, a, words);
